The hash region tests take their expected digests from OpenSSL alone, so a table entry that names the wrong algorithm in both of its columns would still pass. Please also check each of the four algorithms against its published digest of the message "abc". That result should hold however the message is cut into three consecutive regions, empty ones included, and the unused digest bytes should be zero.

Each entry of kCases pairs a GUID for HashRegions with an OpenSSL getter, and the comment on Case says that the two must name the same algorithm, because the expected digest comes from Md(). That makes the check a comparison between two computations. It catches a GUID and a getter that disagree, but it cannot catch an entry where both are wrong in the same way. HashRegions itself probably relies on the same library, which makes an expected value from elsewhere more useful still.

Take the entry named SHA256. If its columns read EFI_HASH_ALGORITHM_SHA384_GUID and EVP_sha384, both sides would produce the same SHA-384 digest, and the case would pass under a name that is wrong. With a fixed digest in the entry, the same mistake fails: the published SHA-256 digest of "abc" starts with 0xba, while the SHA-384 one starts with 0xcb. For the correct SHA1 entry, the expected buffer holds the 20 bytes from 0xa9 to 0x9d, followed by 44 zero bytes.

I store the published digest in Case, next to the GUID and the getter, because the suite is already instantiated with ValuesIn(kCases). A new TEST_P therefore runs once for each of the four algorithms without any further registration. Separate tests per algorithm would repeat the same body four times. Hex text is the form in which these digests are published, so a reader can compare an entry with the standard directly. The test converts the text to bytes with std::stoul and needs no helper for it. I keep Md(), since the comparison with OpenSSL still covers messages for which no published digest is at hand.

A single call on "abc" would pin the algorithm but say little about regions. Two cut positions, with the second never before the first, divide the three bytes into three consecutive regions, and there are 10 such pairs. Cuts at 1 and 2 give three regions of one byte each. Cuts at 0 and 0 give two empty regions followed by the whole message, and cuts at 3 and 3 give the whole message followed by two empty regions. In these cases an empty region has a non-null address, because it points into the message or just past its end. All 10 must give the same digest, since the regions are taken as one message.

The output buffer has 64 bytes, and only SHA-512 fills it. I fill it with 0xAA before each call and compare all 64 bytes with an expected buffer that starts zeroed, so a tail that is left untouched shows up for the three shorter digests. The failure message names both cut positions, which is enough to repeat the failing call. The length of the message is held as a UINTN, so that the region lengths can be brace-initialised without a narrowing conversion, whatever the width of that type.

@@ -23,13 +23,21 @@
   // expected digest comes from Md().
   const EFI_GUID *Guid;
   const EVP_MD *(*Md)();
+  // The published digest of the message "abc" in hex. It does not come from Md(), so it also
+  // catches an entry whose GUID and getter agree on the wrong algorithm.
+  const char *AbcDigest;
 };
 
 const Case kCases[] = {
-    {"SHA1", &EFI_HASH_ALGORITHM_SHA1_GUID, EVP_sha1},
-    {"SHA256", &EFI_HASH_ALGORITHM_SHA256_GUID, EVP_sha256},
-    {"SHA384", &EFI_HASH_ALGORITHM_SHA384_GUID, EVP_sha384},
-    {"SHA512", &EFI_HASH_ALGORITHM_SHA512_GUID, EVP_sha512},
+    {"SHA1", &EFI_HASH_ALGORITHM_SHA1_GUID, EVP_sha1,
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA256", &EFI_HASH_ALGORITHM_SHA256_GUID, EVP_sha256,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA384", &EFI_HASH_ALGORITHM_SHA384_GUID, EVP_sha384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA512", &EFI_HASH_ALGORITHM_SHA512_GUID, EVP_sha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
 class HashRegionsTest : public ::testing::TestWithParam<Case> {};
@@ -67,6 +75,27 @@
   }
 }
 
+TEST_P(HashRegionsTest, PublishedDigestHoldsForEveryCutOfTheMessage) {
+  const std::string hex = GetParam().AbcDigest;
+  UINT8 expected[64] = {};
+  for (size_t i = 0; i < hex.size() / 2; ++i)
+    expected[i] = static_cast<UINT8>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+
+  const UINT8 message[] = {'a', 'b', 'c'};
+  const UINTN length = sizeof(message);
+  // Two cuts leave three consecutive regions, any of which may be empty.
+  for (UINTN first = 0; first <= length; ++first) {
+    for (UINTN second = first; second <= length; ++second) {
+      const void *addresses[] = {message, message + first, message + second};
+      UINTN lengths[] = {first, second - first, length - second};
+      UINT8 digest[64];
+      memset(digest, 0xAA, sizeof(digest));
+      ASSERT_EQ(HashRegions(&gThis, GetParam().Guid, 3, addresses, lengths, digest), EFI_SUCCESS);
+      ASSERT_EQ(0, memcmp(digest, expected, 64)) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, HashRegionsTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
